A QA script line is cut into words at spaces alone, so a picture name or a store key that contains a space cannot be written. The line `tap-node big button.png` falls apart into three words, and putting quotes around the name does not help. A name in double quotes should count as one word, without its quotes, anywhere in a line. A quote that is never closed, empty quotes, and text stuck to a closing quote should each be refused with a message that says so. The free text of `echo`, `screenshot` and `expect log` must keep its quotes exactly as today.

The limit comes from `words`. It skips whatever `isSpace` accepts, collects characters up to the next space, and pushes that piece. No other character has a meaning to it, so a script author has no way to say that a space belongs to a name. The picture of a `TapNode` and the key of a `StoreWrite` or an `ExpectStore` are plain strings that could hold spaces, but the script language cannot produce such a value.

The line `tap-node "big button.png" 2` shows this. Under the present loop it becomes four words: `tap-node`, `"big`, `button.png"` and `2`. The quotes survive as ordinary characters and the name is split in two. With quoting understood it should become three words: `tap-node`, `big button.png` and `2`. The branch for the verb then receives the picture and the position in the places where it expects them.

The natural notation is the double quote, since a QA author will try it first. One alternative is to take the rest of the line as the name, as `screenshot` already does for its path. That does not work for a name with something after it: `tap-node` has an optional position, and the `store` forms put a value after the key. Splitting those from the right would need separate rules for each verb, whereas quoting in `words` serves all of them.

I keep the rule small. A word is quoted when its first character is a double quote, and it then runs to the next double quote. A quote further inside a word, as in `a"b`, stays an ordinary character, so a line whose words do not begin with a quote gives the same list as today. I add no escape, which means that a quoted word cannot contain a quote. An escape would give the backslash a meaning too, and nothing here needs one.

There are three ways to get a quoted word wrong, and each deserves its own message. In `tap-node "big button.png` the quote is never closed. In `tap-node ""` there is nothing between the quotes. In `tap-node "big button.png"2` the position sticks to the name, most likely because a space was forgotten. Guessing in any of these cases would let a script run with a name that its author did not mean, and a QA script should fail loudly instead.

The empty word needs a decision of its own. The present loop takes care not to push an empty piece when spaces end the text, so no branch of `ParseLine` has ever received an empty word. If `""` passed, an empty picture or key could reach the driver, and I would have to check what the driver does with it. Refusing it keeps the property that every word has at least one character.

The difficult part is the free text. `words` runs on the whole trimmed line before the verb is known, so it also scans the text of `echo say "hi`. Today that scan is harmless, because the echo branch returns `restAfterWords(text, 1)`, which works on the line and not on `w`. If a faulty quote refused the line straight away, this valid echo would stop working, and so would an `expect log` whose text contains an odd quote.

So `words` has to report a fault without deciding what it means. It takes a second string, `why`, in the same manner as the other helpers that explain a failure. On a fault it pushes the rest of the line as one last word and stops. This keeps every word before the fault, so `w[0]` exists even when the faulty quote opens the line, and the reference `verb` stays safe.

`ParseLine` then handles the three free-text forms before it looks at the fault. `echo` and `screenshot` are recognised by `w[0]`, and `expect log` by `w[0]` and `w[1]`, all of which stand before the free text begins. Only after those does a fault become an error. This is why the three branches move up from their present places. Each verb is compared for equality, so moving them cannot change which branch a line takes. The `expect` branch still ends at the usage message that names all three forms.

For `echo say "hi` the present lines return the text `say "hi`. Under the new lines `words` finds the unclosed quote at `"hi` and notes it, then the echo branch returns the same `say "hi` before the note is read. For `tap-node "big button.png` the present split gives `tap-node`, `"big` and `button.png`, so the second half of the name stands where the position belongs. The new answer is the error `"big button.png has no closing quote`, which points at the actual mistake.

`restAfterWords` skips words by spaces, so I have to ask whether quoting can put it out of step with `words`. It is called only after `w[0]`, and for `expect log` also `w[1]`, has matched a keyword without spaces. Even if somebody writes `"echo" hi`, the quoted verb is one piece for both functions, and the text is still `hi`. The function can stay as it is, but the assumption deserves a comment beside the calls.

Some results do change. Quotes are removed wherever a word begins with one, so a name that really starts with a double quote can no longer be written. A quoted verb or number, such as `wait "2"`, now reads like the bare one. A line that has both an unknown verb and a faulty quote reports the quote first. I accept all three, because one rule for every word is easier to remember than a list of places where quotes count.

`ParseLine` keeps its signature, and a `Parsed` still carries a command or a message or neither, so the headless driver and the fuzz target that call it need no change. The fuzz target will reach the new scanning with arbitrary bytes, so the indices matter. `find` may safely start at the end of the string, the character after the closing quote is read only after a size check, and each successful word moves `i` past at least three characters, so the loop always ends.

A test should pin down `tap-node "big button.png" 2` with its picture and index, and a quoted key in both `store` and `expect store`. It should check the three faults by their messages, including a line that opens with an unclosed quote. It should also check that `echo`, `screenshot` and `expect log` return text with a single odd quote untouched, and that `a"b` stays one ordinary word. Those free-text cases are the ones that a later reordering of the branches would break first.

@@ -15,22 +15,61 @@
 // Turns one script line into a command, an error message, or neither for a blank or comment line.
 // ParseLine trims the line, splits it into words and picks a branch by the first one. Each branch
 // checks the number of words and their values before it builds the command, so the driver can rely
-// on the ranges. Echo, screenshot and expect log take the rest of the line as free text instead.
+// on the ranges. A word in double quotes may hold spaces, so that any picture or key with a space
+// in its name can be written. Echo, screenshot and expect log take the rest of the line as free
+// text instead, where a quote means nothing special.
 // No state is kept from one line to the next.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::vector<std::string> words(const std::string& s) {
+// Reads the word whose opening double quote stands at `i`, and moves `i` past the closing one. The
+// word keeps its spaces and loses both quotes. There is no escape, so it cannot hold a quote. On a
+// fault `i` stays where it is and `why` says what is wrong.
+bool quoted(const std::string& s, size_t& i, std::string& word, std::string& why) {
+    size_t close = s.find('"', i + 1);
+    if (close == std::string::npos) {
+        why = s.substr(i) + " has no closing quote";
+        return false;
+    }
+    // Refused so that every word has at least one character, quoted or not.
+    if (close == i + 1) {
+        why = "\"\" is an empty word";
+        return false;
+    }
+    // In "big button.png"2 a space was most likely forgotten.
+    if (close + 1 < s.size() && !isSpace(s[close + 1])) {
+        why = "no space after " + s.substr(i, close + 1 - i);
+        return false;
+    }
+    word = s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// Splits the text at spaces, except inside a word that begins with a double quote. A quote further
+// inside a word is an ordinary character. `why` is left alone unless the quoting is at fault.
+std::vector<std::string> words(const std::string& s, std::string& why) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) ++i;
+        if (isSpace(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s[i] == '"') {
+            std::string word;
+            if (!quoted(s, i, word, why)) {
+                // The rest becomes the last word, so the words before the fault can still be used.
+                out.push_back(s.substr(i));
+                return out;
+            }
+            out.push_back(word);
+            continue;
+        }
         size_t start = i;
         while (i < s.size() && !isSpace(s[i])) ++i;
-        // Spaces at the end of the text leave nothing between `start` and `i`, and must not add an
-        // empty word.
-        if (i > start) out.push_back(s.substr(start, i - start));
+        out.push_back(s.substr(start, i - start));
     }
     return out;
 }
@@ -143,9 +182,29 @@
     // This also makes sure that there is a first word below. The # counts only at the start of the
     // line: "echo a # b" keeps it.
     if (text.empty() || text[0] == '#') return {};
-    std::vector<std::string> w = words(text);
+    std::string quoting;
+    std::vector<std::string> w = words(text, quoting);
     const std::string& verb = w[0];
     size_t n = w.size();
+
+    // The commands with free text come before the check of the quoting, since a lone quote is fine
+    // in their text. restAfterWords cuts at spaces alone, which is enough here: the words it skips
+    // have none, even in quotes.
+    if (verb == "echo") return ok(Echo{restAfterWords(text, 1)});
+    if (verb == "screenshot") {
+        // Taken as the rest of the line, so a path may contain spaces.
+        std::string path = restAfterWords(text, 1);
+        if (path.empty()) return error("usage: screenshot PATH");
+        return ok(Screenshot{path});
+    }
+    if (verb == "expect" && n >= 2 && w[1] == "log") {
+        // Skips two words, "expect" and "log". Empty text is refused here, whereas echo accepts
+        // it.
+        std::string t = restAfterWords(text, 2);
+        if (t.empty()) return error("usage: expect log TEXT");
+        return ok(ExpectLog{t});
+    }
+    if (!quoting.empty()) return error(quoting);
     // Gives an error when the number of words is wrong and nothing when it is right. The verb
     // counts as a word, so "wait SECONDS" expects 2.
     auto arity = [&](size_t expected, const char* form) -> std::optional<Parsed> {
@@ -246,12 +305,6 @@
             s.value = static_cast<int>(v);
         }
         return ok(s);
-    }
-    if (verb == "screenshot") {
-        // Taken as the rest of the line, so a path may contain spaces.
-        std::string path = restAfterWords(text, 1);
-        if (path.empty()) return error("usage: screenshot PATH");
-        return ok(Screenshot{path});
     }
     if (verb == "dump") {
         if (n == 2 && w[1] == "tree") return ok(Dump{DumpWhat::Tree});
@@ -285,16 +338,9 @@
             }
             return ok(s);
         }
-        if (what == "log") {
-            // Skips two words, "expect" and "log". Empty text is refused here, whereas echo
-            // accepts it.
-            std::string t = restAfterWords(text, 2);
-            if (t.empty()) return error("usage: expect log TEXT");
-            return ok(ExpectLog{t});
-        }
+        // "expect log" is already answered above, with the other free text.
         return error("usage: expect scene CLASS | expect store KEY VALUE | expect log TEXT");
     }
-    if (verb == "echo") return ok(Echo{restAfterWords(text, 1)});
     if (verb == "quit") {
         if (auto e = arity(1, "quit")) return *e;
         return ok(Quit{});
